The comparison of the analyzer with libebur128 can pass although a reading is wrong. A momentary, short-term or true-peak value that is NaN is skipped silently, and an error on one channel can be masked by the other because both always play. The analyzer is also only ever fed chunks of 512 samples. The comparison should fail on such values, and it should also cover programmes with either channel silent and a range of chunk sizes, from single samples to more than one 100 ms block. A loudness failure should say which block disagreed most and what both meters read there.

The test builds one programme, measures it with the reference meter, feeds the same samples to an `Analyzer` and keeps the largest momentary and short-term differences in `worstM` and `worstS`. It also keeps the highest true peak in `truePeakMax`. At the end it holds the two differences to 0.05 and the true peak to 0.2 of the reference. That is a sound core, and the tolerances should stay as they are. What I want to fix is what the comparison cannot notice.

The first weakness is in how the worst case is collected. `std::max(worstM, x)` returns its first argument unless that argument is less than `x`, and every comparison with NaN is false. Suppose `worstM` is 0.02 and the momentary reading of the next block is NaN. The difference is NaN, `std::max` returns 0.02, and the final `EXPECT_LE` passes. One invalid reading in the middle of the programme therefore leaves no trace.

The true peak has the same hole. `truePeakMax = std::max(truePeakMax, events[i].truePeakDb)` keeps the old maximum when the new value is NaN. As long as the loudest block is measured properly, an invalid value in any other block goes unseen.

The second weakness is that both channels always carry signal. Loudness sums the energy of both channels, so errors of opposite sign can cancel. Take equal energies and an analyzer that weights the left channel by 1.02 and the right by 0.98: the sum is unchanged and the loudness reads correctly. With the right channel silent, the same fault reads about 0.086 dB high, which is outside the 0.05 tolerance. True peak is masked in another way. The event holds the higher of the two channels and the reference reports the highest of both, so an error on the channel with the lower peak never reaches the check unless it lifts that channel's reading above the other's.

The third weakness is the fixed chunk size. The existing comment says that 512 samples do not line up with the 100 ms blocks and that one event per block is still required. That is one useful situation, but hosts deliver audio in many sizes. With 4800 samples at 48 kHz every call ends exactly on a block boundary, with 12000 samples a single call closes one or more blocks at each of the three rates, and with one sample nothing can be processed in batches. The contract of `Analyzer::process` is n >= 1, so all of these are legitimate inputs.

I prefer to turn the present comparison into a function, `expectAgreement`, that takes the signal, its reference, the rate and the chunk size. The alternative is to widen the test parameter from a plain rate to a struct of rate, channel layout and chunk size. That would change the parameter type and the instance naming, and it would measure the reference again for each chunk size although the reference does not depend on it. With a function, the existing test keeps its name and its 512-sample chunks, and the chunk-size test measures the reference once and reuses it.

For the worst case I want a small struct, `Worst`, that records the difference together with the block index and both readings. Its `take` returns early when the stored difference is already NaN or when the new one is not larger. With 0.02 stored and a NaN arriving, `d <= difference` is false, so the NaN is stored. A following difference of 0.01 is then ignored because of the `std::isnan` test, and `EXPECT_LE` fails, since NaN is not less than or equal to 0.05. Without that `std::isnan` test the next valid reading would overwrite the NaN and the fault would be lost again.

Checking each reading with its own `EXPECT_NEAR` would also catch a NaN, but a filter that is slightly off would then print a failure for nearly every block. One line with the worst block is easier to read. If the largest difference is in block 41, the message gives 41 and the two values, where today it only says "momentary" and the size of the difference. The index is the loop index, so it counts from zero.

The true peak needs a different treatment, because the reference supplies only a single figure for the whole signal. There is nothing to compare per block, so I assert that each event's true peak is finite before it enters the maximum. This should hold for any correct analyzer, since `HistEvent` defaults to the finite `kSilentDb` and the level of digital silence is specified as the same value.

Some edge cases deserve care. The window conditions `i >= 3` and `i >= 29` must remain, because a partly filled window is probably averaged differently by the two meters. A silent channel does not make the whole programme silent, so the reference loudness should stay finite in the compared blocks; an infinite value on both sides would subtract to NaN and fail. The size check stays an `ASSERT_EQ`, and in a helper function it returns only from that function. Later chunk sizes are therefore still tried after one of them fails.

Because one test then makes several comparisons, a failure has to say which one it belongs to. `SCOPED_TRACE` does this for the chunk size inside the function and for the silent channel in the one-sided test, so none of the assertions has to repeat that context.

The tests should pin down three situations at each rate: the existing programme in chunks of 512, the same programme with the left and then the right channel silent, and the full programme at 1, 441, 4800 and 12000 samples. Of these, 441 is a tenth of the 4410-sample block at 44.1 kHz. The single-sample run makes the most calls and is probably the slowest part, but the signal is short enough that I accept the cost.

@@ -23,6 +23,32 @@
 {
     std::vector<double> momentary, shortTerm; // one per 100 ms
     double truePeakDb = -120.0;
+};
+
+// The largest difference between the two meters over a signal, and the block it was found in.
+struct Worst
+{
+    double difference = 0.0, analyzer = 0.0, reference = 0.0;
+    size_t block = 0;
+
+    void take(size_t i, double ours, double theirs)
+    {
+        const double d = std::fabs(ours - theirs);
+        // A NaN is kept once found, so that it fails the check against the tolerance; std::max
+        // would pass over it.
+        if (std::isnan(difference) || d <= difference)
+            return;
+        difference = d;
+        analyzer = ours;
+        reference = theirs;
+        block = i;
+    }
+
+    std::string where() const
+    {
+        return "block " + std::to_string(block) + ": analyzer " + std::to_string(analyzer)
+               + ", reference " + std::to_string(reference);
+    }
 };
 
 Reference measure(const Stereo& s, double rate)
@@ -77,34 +103,66 @@
 {
 };
 
+// Feeds `s` to a fresh analyzer, `chunk` samples at a time, and compares it with the reference.
+static void expectAgreement(const Stereo& s, const Reference& ref, double rate, int chunk)
+{
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " samples");
+    auto a = std::make_unique<Analyzer>();
+    // Whether or not the chunks line up with the 100 ms blocks, the analyzer must report exactly
+    // one event per block.
+    const auto events = feed(*a, rate, s, chunk).events;
+    // ASSERT rather than EXPECT: the loop below indexes both vectors by the same i.
+    ASSERT_EQ(events.size(), ref.momentary.size());
+
+    Worst momentary, shortTerm;
+    float truePeakMax = -120.0f;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        // std::max would skip a NaN, so each block's figure is checked before it is used.
+        ASSERT_TRUE(std::isfinite(events[i].truePeakDb)) << "true peak of block " << i;
+        truePeakMax = std::max(truePeakMax, events[i].truePeakDb);
+        // The momentary window is 400 ms, four blocks long, so readings are compared only from the
+        // fourth block on, when both meters have a full window.
+        if (i >= 3)
+            momentary.take(i, events[i].momentary, ref.momentary[i]);
+        // Short-term is compared from block 30 on (i = 29), once the 3 s window is full.
+        if (i >= 29)
+            shortTerm.take(i, events[i].shortTerm, ref.shortTerm[i]);
+    }
+    EXPECT_LE(momentary.difference, 0.05) << "momentary, " << momentary.where();
+    EXPECT_LE(shortTerm.difference, 0.05) << "short-term, " << shortTerm.where();
+    EXPECT_NEAR(truePeakMax, ref.truePeakDb, 0.2);
+}
+
 TEST_P(AgainstLibebur128, MomentaryShortTermAndTruePeakAgree)
 {
     const double rate = GetParam();
     const Stereo s = movingProgramme(rate);
+    expectAgreement(s, measure(s, rate), rate, 512);
+}
+
+// With one channel silent, the other cannot mask a wrong channel weight or a wrong peak.
+TEST_P(AgainstLibebur128, AgreeWhenOneChannelIsSilent)
+{
+    const double rate = GetParam();
+    for (const auto silent : { &Stereo::L, &Stereo::R })
+    {
+        SCOPED_TRACE(silent == &Stereo::L ? "left silent" : "right silent");
+        Stereo s = movingProgramme(rate);
+        std::fill((s.*silent).begin(), (s.*silent).end(), 0.0f);
+        expectAgreement(s, measure(s, rate), rate, 512);
+    }
+}
+
+TEST_P(AgainstLibebur128, AgreeAcrossChunkSizes)
+{
+    const double rate = GetParam();
+    const Stereo s = movingProgramme(rate);
     const Reference ref = measure(s, rate);
-    auto a = std::make_unique<Analyzer>();
-    // The analyzer is fed in chunks of 512 samples, which do not line up with the 100 ms blocks.
-    // It must still report exactly one event per block.
-    const auto events = feed(*a, rate, s, 512).events;
-    // ASSERT rather than EXPECT: the loop below indexes both vectors by the same i.
-    ASSERT_EQ(events.size(), ref.momentary.size());
-
-    double worstM = 0.0, worstS = 0.0;
-    float truePeakMax = -120.0f;
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        truePeakMax = std::max(truePeakMax, events[i].truePeakDb);
-        // The momentary window is 400 ms, four blocks long, so readings are compared only from the
-        // fourth block on, when both meters have a full window.
-        if (i >= 3)
-            worstM = std::max(worstM, std::fabs(events[i].momentary - ref.momentary[i]));
-        // Short-term is compared from block 30 on (i = 29), once the 3 s window is full.
-        if (i >= 29)
-            worstS = std::max(worstS, std::fabs(events[i].shortTerm - ref.shortTerm[i]));
-    }
-    EXPECT_LE(worstM, 0.05) << "momentary";
-    EXPECT_LE(worstS, 0.05) << "short-term";
-    EXPECT_NEAR(truePeakMax, ref.truePeakDb, 0.2);
+    // Single samples, a tenth of the block at 44.1 kHz, the whole block at 48 kHz, and more than
+    // one block at every rate.
+    for (const int chunk : { 1, 441, 4800, 12000 })
+        expectAgreement(s, ref, rate, chunk);
 }
 
 // Each instance is named after its rate as an integer, such as "48000".
